When intakeArray has to convert an array, for example a big-endian or strided one, a Python exception raised during the copy reaches the user without the method name or any hint of which array was involved. The same happens if the dtype's text cannot be read afterwards. Such failures should name the method and describe the array, keeping the original exception as the cause. MemoryError must stay MemoryError, and other ordinary exceptions should become ValueError. A copy that still lacks the required layout should be refused instead of taken. Existing message texts must not change.

intakeArray keeps the caller's array when hasIntakeLayout accepts it. Otherwise it imports numpy, asks the dtype for its native-order form through newbyteorder, and calls numpy.array with order "C" and copy set to true. Each of these is a call into Python, and each can raise. Nothing around them catches anything, so a py::error_already_set leaves the function exactly as NumPy produced it.

That is out of step with the failures the IR raises itself. throwError puts the method's name in front of every text, and checkDimsMatchArray adds the dims and the tensor's name. A user who adds many static tensors in a loop and runs out of memory on one of them gets an error about an allocation, with no sign that addStaticTensor was taking an array and no statement of which layout made the copy necessary.

The memory case is the realistic one. The size check only requires that the data fit in 32 bits, so an array of a few gigabytes is legitimate input, and converting it needs a second block of the same size. Take a big-endian float32 array of shape (30000, 30000) passed to addStaticTensor. It holds 3600000000 bytes, which is below 4294967295, so it gets as far as the copy. If that allocation fails today, NumPy's MemoryError arrives unchanged.

With the new code the same failure reads "addStaticTensor: Array (shape [30000, 30000], kind f, 4 bytes per element, byte order >) cannot be copied in C order and native byte order". It is still a MemoryError, and NumPy's own exception is attached as its __cause__, so the allocation detail remains in the traceback. The byte order in the text also tells the user why a copy was needed at all, and therefore how to avoid it.

I considered turning every such failure into std::invalid_argument through throwError, because that is what the other rejections use. It would make an exhausted machine look like bad input, and code that catches MemoryError to free something and retry would stop working. Raising the original exception type again is no better in general, because NumPy's memory error is a subclass that probably does not accept a single message string in its constructor. Choosing between plain MemoryError and ValueError avoids both problems.

ValueError for the remaining exceptions matches what Python callers already get from this function, since pybind11 translates std::invalid_argument to ValueError. This is a visible difference for anyone who catches, say, a TypeError from an extension dtype's newbyteorder, but the first exception stays reachable as the cause. On the C++ side the thrown type remains py::error_already_set, so a C++ caller that catches that type around the call keeps working.

Exceptions outside Python's Exception class need separate care. A KeyboardInterrupt that surfaces during the copy is not a statement about the array, and converting it to ValueError would swallow the user's request to stop. raiseIntakeError therefore checks error.matches(PyExc_Exception) first and rethrows with a bare throw when that is false. The bare throw is valid there because the function is called only from inside a catch handler.

The text that describes the array has to be safe to build after something has already failed. The obvious choice is the dtype's own text, but that is another Python call, and it may be the very call that raised. arrayText therefore reads only the kind, item size and byte order fields, together with the extents already collected in intake.dims. The result is a little less familiar than a NumPy dtype name, but it is precise and adds no new way to fail inside the Python layer.

Naming the data type comes after the copy, and the comment on the dtype helpers already says that the text is comparatively costly. For dtypes outside NumPy's own kinds, dataTypeOfDtype probably falls back to that text, which runs code belonging to the extension type. A failure there has the same defect as a failed copy, so I catch it in the same way, with its own ending: "has a dtype whose text cannot be read". Here the array described is intake.array, because its dtype is the one being named.

There is also a quieter failure. The result of numpy.array is trusted without a look, although everything downstream relies on it being contiguous, aligned and in native order. Suppose newbyteorder on an extension dtype hands back the same non-native dtype. The copy then succeeds, still holds swapped bytes, and is taken as if it were correct. For a four-byte integer 1 stored as 00 00 00 01, a little-endian reader sees 16777216, and no error points to the cause.

Calling hasIntakeLayout on the copy closes that gap cheaply, because it inspects flags and the byte order. When it returns false, the array is refused with std::invalid_argument, using the same description of the source. The check sits inside the try block, which is harmless: the handler catches only py::error_already_set, so the std::invalid_argument passes straight through. Ordinary NumPy dtypes should satisfy the check after a C-ordered copy, so arrays that convert correctly today are still accepted.

The new description needs the extents in the bracketed form that checkDimsMatchArray already builds by hand. I move that loop into dimsText and let both use it, so the two kinds of message print shapes alike. The output is identical, including "[]" for no dims. The wording of the dims mismatch stays as it is, since callers and tests may compare that text exactly, and it already gives the byte counts on both sides.

The conversion moves into copyToIntakeLayout, so that intakeArray still reads as a sequence of steps instead of carrying a long try block in its middle. The calls themselves and their arguments are the same, and the note on why numpy.array is preferred to ascontiguousarray for 0-d input moves with them. An array that already has the layout never enters this function, so it pays nothing beyond the try block around the data type.

Tests can reach the copy failures because numpy.array is looked up on the module at each call and can be replaced temporarily. One replacement should raise MemoryError, and the test should check the type, the method prefix, the shape and the cause. A second should raise TypeError and expect ValueError, and a third should raise KeyboardInterrupt and expect it untouched. A fourth should return a big-endian array and expect the refusal. An unpatched '>i4' array should still arrive with its values intact.

@@ -3,6 +3,8 @@
  * objects, then reads every extent and the total byte size and checks them against 32 bits before
  * any copy. It keeps the caller's array when hasIntakeLayout holds; otherwise it copies the array
  * into a C-ordered, native-order one. It then names the data type from the resulting dtype.
+ * A Python exception from either of these steps is raised again with the method and the array in
+ * its text and the first exception as its cause.
  * checkDimsMatchArray runs later against the finished intake, comparing the dims a caller supplies
  * with the bytes actually held.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ir/IrAttribute.hpp"
 #include "platform/DataTypeUtils.hpp"
@@ -27,6 +30,25 @@
 
 // NumPy's descriptor flag of dtypes that hold Python objects.
 constexpr uint64_t kHasObject = 0x01;
+
+// The extents as failure texts show them: "[2, 3]", or "[]" when there are none.
+std::string dimsText(const std::vector<uint32_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+  return text + "]";
+}
+
+// The array as failure texts show it: "shape [2, 3], kind i, 4 bytes per element, byte order >".
+// The dtype's own text is avoided: it is one more Python call that can fail, and this runs after
+// a failure.
+std::string arrayText(const py::array& array, const std::vector<uint32_t>& dims) {
+  const py::dtype dtype = array.dtype();
+  std::string text = "shape " + dimsText(dims) + ", kind ";
+  text += dtype.kind();
+  text += ", " + std::to_string(dtype.itemsize()) + " bytes per element, byte order ";
+  text += dtype.byteorder();
+  return text;
+}
 
 // The dtype's fields are read directly: its Python-level attributes and text cost microseconds
 // a call.
@@ -78,6 +100,44 @@
   }
 }
 
+// Raises a caught Python exception again as "<method>: Array (<array>) <problem>", with the caught
+// one as its cause. Call it from a catch handler only.
+[[noreturn]] void raiseIntakeError(py::error_already_set& error, const char* method,
+                                   const std::string& array, const char* problem) {
+  // KeyboardInterrupt and its like say nothing about the array, so they pass unchanged.
+  if (!error.matches(PyExc_Exception)) throw;
+  // Running out of memory is not the array's fault and stays a MemoryError. Everything else gets
+  // the type that std::invalid_argument has in Python.
+  PyObject* type = error.matches(PyExc_MemoryError) ? PyExc_MemoryError : PyExc_ValueError;
+  const std::string text = std::string(method) + ": Array (" + array + ") " + problem;
+  py::raise_from(error, type, text.c_str());
+  throw py::error_already_set();
+}
+
+// A C-ordered copy of source in native byte order. dims are source's extents, for failure texts.
+py::array copyToIntakeLayout(const py::array& source, const std::vector<uint32_t>& dims,
+                             const char* method) {
+  try {
+    // numpy.array keeps 0-d arrays 0-d (ascontiguousarray would not).
+    py::module_ numpy = py::module_::import("numpy");
+    // newbyteorder("=") keeps kind and size but marks native order, so copying a '>i4' array swaps
+    // its bytes into native int32.
+    py::object nativeType = source.dtype().attr("newbyteorder")("=");
+    py::array copy = numpy.attr("array")(source, py::arg("dtype") = nativeType,
+                                         py::arg("order") = "C", py::arg("copy") = true);
+    // An extension dtype may not honour newbyteorder; its bytes would be taken in the wrong order.
+    if (!hasIntakeLayout(copy)) {
+      throwError<std::invalid_argument>(method, "Array (", arrayText(source, dims),
+                                        ") is not in C order and native byte order even after "
+                                        "a copy");
+    }
+    return copy;
+  } catch (py::error_already_set& error) {
+    raiseIntakeError(error, method, arrayText(source, dims),
+                     "cannot be copied in C order and native byte order");
+  }
+}
+
 }  // namespace
 
 bool hasIntakeLayout(const py::array& array) {
@@ -126,16 +186,15 @@
   // the original by this identity.
   intake.array = source;
   if (!hasIntakeLayout(source)) {
-    // numpy.array keeps 0-d arrays 0-d (ascontiguousarray would not).
-    py::module_ numpy = py::module_::import("numpy");
-    // newbyteorder("=") keeps kind and size but marks native order, so copying a '>i4' array swaps
-    // its bytes into native int32.
-    py::object nativeType = source.dtype().attr("newbyteorder")("=");
-    intake.array = numpy.attr("array")(source, py::arg("dtype") = nativeType,
-                                       py::arg("order") = "C", py::arg("copy") = true);
-  }
-  // Read from intake.array after any copy, so the dtype that gets named is the native-order one.
-  intake.dataType = dataTypeOfDtype(intake.array.dtype());
+    intake.array = copyToIntakeLayout(source, intake.dims, method);
+  }
+  try {
+    // Read from intake.array after any copy, so the dtype that gets named is the native-order one.
+    intake.dataType = dataTypeOfDtype(intake.array.dtype());
+  } catch (py::error_already_set& error) {
+    raiseIntakeError(error, method, arrayText(intake.array, intake.dims),
+                     "has a dtype whose text cannot be read");
+  }
   return intake;
 }
 
@@ -155,9 +214,7 @@
   // bytes. With no dims, described stays at itemSize, which is one element.
   if (zero) described = 0;
   if (described == intake.byteSize) return;
-  std::string text = "[";
-  for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
-  text += "]";
+  const std::string text = dimsText(dims);
   const std::string describedText =
       described > kMax32 ? "more than 4294967295" : std::to_string(described);
   throwError<std::invalid_argument>(method, "Dims ", text, " of tensor ", name, " describe ",
